The memory walk that goes ahead of a picture's writer judges a whole huge page by its top page. Where the kernel backs the memory with ordinary pages, one resident page at the top makes the walk pass over the rest, and the writer pays for those faults. The step on which an older kernel first refuses MADV_POPULATE_WRITE is lost in the same way. The walk should fault in the pages of a step that are still missing, and should finish a refused step by writing zeros, provided no picture has been given that memory yet. Bytes already written must stay untouched.

StepOn handles one step of the walk, which is at most one huge page between nBegin and nEnd. Before it faults anything in, it asks Resident about a single page, the one just below nEnd. If that page is resident, the whole step is skipped. The comment gives two reasons: either the writer has got this far, or the memory is known already.

Both reasons hold fully only when the kernel backs the range with one huge page, because then one resident page implies the others. With ordinary pages, a resident top page says nothing about the pages below it. The writer may have touched only the first few rows of the step, and everything under them is still to be faulted in. The walk moves on and does not come back, so the writer takes those faults itself, which is the cost this class exists to remove.

The reported writer is mostly kept out of this by StepEnd, which stays kLead, two huge pages, ahead of it. But StepEnd compares a single m_pWriterBits with the entry, and for any other entry it returns nEnd unchanged. The JPEG loader reports its decoder's progress through WriterReached. The writer of a second picture, such as an effect's result close behind the decoder, is probably not reported, so for that picture the resident pages are the only sign of where its writer is.

There is a second way to lose a step in the same function. When madvise fails with EINVAL, StepOn sets g_bWriteZeros and ends the step. Later steps then write zeros, but the refused range has had nothing done to it. Since the walk goes from the top rows down, the refused step is normally the first one of the first picture, which is the memory the decoder wants soonest.

An example with 4096-byte pages and a full 2 MB step, which is 512 pages: suppose only page 511, the top one, is resident. Today Resident returns true and nothing is faulted in, so 511 pages are left to the writer. With the new code, the highest run of unknown pages is 0 up to but not including 511, and a single madvise call covers its 2093056 bytes. If pages 100 to 199 are the only ones missing, today's check again skips the step, while the new code faults in exactly those 409600 bytes.

For the refusal, take the same step with no page resident on a kernel that answers EINVAL. Today the flag is set and all 512 pages stay unknown. With the new code the step is begun again in the writing mode, and 2097152 bytes are set to zero, provided the mapping has not been handed out in the meantime.

I want the residency of the whole step from one mincore call, since the call already takes a range. A smaller step size would be the other obvious way, but it would take the pool's lock far more often, and it would still judge each step by one page. Dropping the check and always calling madvise would be simple, and harmless to the bytes in that mode. In the zero-writing mode, however, it would write over memory that is already resident, which is wasted work.

The runs are taken from the top down, because the walk follows the order in which a decoder fills a bottom-up picture. A run that begins right under the writer may collide with it on the page it is about to touch. I accept that: the two sides then compete for about one page, whereas today the writer is left with the whole remainder.

The state buffer needs some care. StepOn runs between BeginPoolStep and EndPoolStep, and an allocation that throws there would leave the step open. The comment in Walk also says that only a lock can throw. A fixed array of kHugePage / 4096 bytes, which is 512, avoids both problems. Systems with larger pages simply use fewer of its entries. The range is always whole pages, because nTop is rounded up to PageSize() and the lower bounds are multiples of kHugePage.

If mincore fails, Resident returns false today and the step is faulted in. I keep that meaning by clearing the array, so that every page counts as unknown. In the populate mode this leaves the bytes as they are. In the writing mode it is safe because such a step is only begun on memory that no picture has been given.

The repeat after a refusal must not write zeros inside the step that is already open. That step was begun with both flags false, so the mapping may belong to a picture, and a taker would not wait for it. StepOn therefore ends it and calls BeginPoolStep again with both flags true, which returns false for a mapping that has been handed out or is gone. A local bWriteZeros drives the loop, so there are at most two rounds even if WriteZeros changes the global flag at the same time.

Failures of madvise other than EINVAL stay ignored, as they are now: the loop goes on to the next run, and the writer faults in what is left. The interfaces that callers use do not change. What they can notice is that more of the memory is resident when the writer arrives, and that a step can make several madvise calls when the missing pages are scattered.

A test should touch only the top page of a picture's huge page, let the walk finish, and check with mincore that the pages below are resident and that the touched bytes are unchanged. It would have to switch huge pages off for that mapping, or else the first touch makes the whole range resident and proves nothing. In the zero-writing mode, a picture that has already been handed out must keep its bytes. The refusal itself needs a kernel without MADV_POPULATE_WRITE. I still have to check that no existing test relies on a step being skipped because its top page is resident.

@@ -12,7 +12,7 @@
 #include "picture/dib_image.h"
 #include "picture/helper_thread.h"
 
-// Older headers lack it; older kernels answer EINVAL.
+// Older headers lack it; older kernels answer EINVAL, and the step is then done by writing.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -22,16 +22,70 @@
 // Set once the kernel has refused MADV_POPULATE_WRITE.
 std::atomic<bool> g_bWriteZeros{false};
 
+// No system has smaller pages, which bounds how many of them a step can have.
+constexpr size_t kSmallestPage = 4096;
+
 size_t PageSize()
 {
     static const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return nPage;
 }
 
-bool Resident(const uint8_t* pPage)
+// Pages nBegin up to, not including, nEnd of a step; nEnd is 0 when there are none.
+struct PageRun {
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+};
+
+// Which pages of one step are resident, as they were when it was made.
+class StepPages {
+public:
+    // nBytes is whole pages, one huge page at most.
+    StepPages(const uint8_t* p, size_t nBytes) : m_nPages(nBytes / PageSize())
+    {
+        // No answer: every page counts as unknown.
+        if (mincore(const_cast<uint8_t*>(p), nBytes, m_states) != 0)
+            std::memset(m_states, 0, sizeof(m_states));
+    }
+
+    size_t Count() const { return m_nPages; }
+
+    // The highest run of unknown pages below page nBelow.
+    PageRun UnknownBelow(size_t nBelow) const
+    {
+        PageRun run;
+        run.nEnd = nBelow;
+        while (run.nEnd > 0 && Known(run.nEnd - 1))
+            --run.nEnd;
+        run.nBegin = run.nEnd;
+        while (run.nBegin > 0 && !Known(run.nBegin - 1))
+            --run.nBegin;
+        return run;
+    }
+
+private:
+    bool Known(size_t nPage) const { return (m_states[nPage] & 1) != 0; }
+
+    size_t m_nPages;
+    unsigned char m_states[kHugePage / kSmallestPage];  // on the stack: a step must not throw
+};
+
+// Faults in the unknown pages of a step, the top ones first. False when the kernel refuses
+// MADV_POPULATE_WRITE.
+bool FaultIn(uint8_t* p, size_t nBytes, bool bWriteZeros)
 {
-    unsigned char state = 0;
-    return mincore(const_cast<uint8_t*>(pPage), PageSize(), &state) == 0 && (state & 1);
+    const StepPages pages(p, nBytes);
+    PageRun run = pages.UnknownBelow(pages.Count());
+    while (run.nEnd > 0) {
+        uint8_t* pRun = p + run.nBegin * PageSize();
+        const size_t nRun = (run.nEnd - run.nBegin) * PageSize();
+        if (bWriteZeros)
+            std::memset(pRun, 0, nRun);
+        else if (madvise(pRun, nRun, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+            return false;
+        run = pages.UnknownBelow(run.nBegin);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
 {
     // Two huge pages: as far as a decoder gets while one is faulted in.
     constexpr size_t kLead = 2 * kHugePage;
+    // Only one writer is followed here; how far another has got, its resident pages tell.
     if (m_pWriterBits.load(std::memory_order_relaxed) != m_walk.entries[i].p)
         return nEnd;
     const size_t nWriter = m_nWriterTopBytes.load(std::memory_order_relaxed) + kLead;
@@ -98,6 +153,7 @@
     try {
         // One huge page a step, from the top rows down, each picture's in turn: a source and
         // the result an effect makes close behind its decoder are wanted at the same pace.
+        // Of a huge page known in part, a step faults in the rest.
         const size_t nTop = (m_nUsed + PageSize() - 1) & ~(PageSize() - 1);
         std::vector<size_t> ends(m_walk.entries.size(), nTop);
         bool bLeft = true;
@@ -124,16 +180,15 @@
 
 void MemoryAhead::StepOn(size_t i, size_t nBegin, size_t nEnd)
 {
-    const bool bWriteZeros = g_bWriteZeros;
-    if (!BeginPoolStep(&m_walk, i, bWriteZeros, bWriteZeros))
-        return;
-    uint8_t* p = m_walk.entries[i].p;
-    // Its top page there: the writer has got this far, or the memory is known already.
-    if (!Resident(p + nEnd - PageSize())) {
-        if (bWriteZeros)
-            std::memset(p + nBegin, 0, nEnd - nBegin);
-        else if (madvise(p + nBegin, nEnd - nBegin, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-            g_bWriteZeros = true;
+    bool bWriteZeros = g_bWriteZeros;
+    // Twice at most: a refused step is begun anew as one that writes, which the pool allows
+    // only while no picture has been given the memory.
+    while (BeginPoolStep(&m_walk, i, bWriteZeros, bWriteZeros)) {
+        const bool bDone = FaultIn(m_walk.entries[i].p + nBegin, nEnd - nBegin, bWriteZeros);
+        EndPoolStep(&m_walk);
+        if (bDone)
+            return;
+        g_bWriteZeros = true;
+        bWriteZeros = true;
     }
-    EndPoolStep(&m_walk);
 }
